The "-extract" command is tested with a single destination operand, "./?", in its slash form. No test runs it with a named folder, with the archive's own folder, or with an archive that cannot be opened. One comment says that a second command is refused while the progress window is up, but no command is run in that state. Please cover these destinations, both spellings of the special operands, and the documented return values 0, -1 and 1. Also check which files reach the disk, because a script calling "-extract" depends on exactly that.

CommandExtract is documented with three kinds of destination: a named folder, the archive's own folder written "./." or ".\.", and a folder the user picks, written "./?" or ".\?". It returns 0 when the extraction ran or was ignored because an extraction window is busy, -1 when the user cancelled the dialog, and 1 when the archive was not extracted cleanly. The present test passes only "./?" and expects only 0 and -1. A regression in either of the other two destinations, or in the failure code, would therefore pass here unnoticed.

The busy case is the most misleading one. The comment says that a second command is refused while the progress window is up, yet the lines below it run no command; for the busy state they call ShowModeless and check that IsBusy is true. That proves the window reports itself as busy, but not that CommandExtract asks about it. If the command stopped consulting IsBusy, these checks would still succeed.

The check on extracted files is also weaker than it could be. It reads top.txt and d/inner.doc by name and compares their contents, so a stray extra file or a second flattened copy of inner.doc would go unseen. FilesBelow in the test support already returns every file below a folder with its bytes, so I can compare the whole result with the tree that was packed.

For that comparison the packed tree has to exist as a value. I keep it in the fixture as files_, a map from relative name to content, and SetUp writes it with MakeTree in place of two separate WriteFile calls. The names and contents stay the same, so the archive is built from the same tree. Every later check then compares with the one definition, and a file added to the tree is covered at once.

Several tests now need a WindowCommandExtractUi, so it moves from a local variable into the fixture as ui_, and a small member function Command passes the two operands and ui_ to CommandExtract. I considered calling ExtractFromCommandLine instead, since it is closer to what the program does. It returns void, however, and the return value is half of what I want to pin down, so CommandExtract remains the function under test.

The named folder gets two operands, one plain and one with a closing slash, because users type both and the model stores its folder with a closing slash. For each, the command must return 0, the scripted dialogs must have recorded no question, and FilesBelow must equal files_. The two operands use different folders, because a second extraction into the same place could raise the overwrite question and blur the result.

For the archive's own folder I copy a.zip into a fresh subfolder for each spelling. Extracting beside the fixture's original archive would mix the result with src and with the registry and config folders of the test, and an exact comparison would be impossible. With the copy, the expected map for "./." is the two packed files plus a.zip itself with the bytes of the original. The check therefore also shows that the archive is left intact.

The backslash form of the question deserves a short test of its own. With ".\?" and the answer "folder:" followed by the path of the backslash folder, the command must ask through FormExtract once, return 0, put both files there and open that folder. Under the present lines this spelling is never passed, so a parser that accepted only the slash would look correct.

For failures I use a broken.zip that holds plain text and a missing.zip that does not exist. Both have an extension the program knows, so the failure comes from opening the file rather than from its name. Both must return 1, leave no file in the destination and leave the command free for another run. I avoid a truncated archive, because the library may open one partially, and then the expected files would depend on its recovery behaviour.

The refusal check keeps its place after a successful run, which matters: a stale accepted result in the shared dialog would turn the later -1 into 0. I widen it to three scripts, namely "cancel", "no" and an empty list, since scripted mode documents all three as rejecting a dialog. Each has to ask exactly once and return -1. At the end opened_ must still hold only the folder of the finished run, so a refused dialog cannot have opened anything.

The busy part becomes a test of its own. It first completes a run into a folder called first, so the progress window has already been closed once by its caller, as it had in the old sequence. Then it shows the window and runs "./?" with one folder answer waiting. The expected outcome is 0, an empty Asked list, Remaining equal to 1, no files below second and an empty opened_. The return value alone would not be enough here, because a command that actually extracted also returns 0.

The existing checks that close does not hide the window and that CloseByCaller does are kept. After them the same command runs again with the same waiting answer. Now Remaining falls to 0, both files appear below second and that folder is opened. Together the two runs show that the open window, and nothing else in the set-up, caused the first one to be ignored.

I deliberately leave one thing unchecked. For a named folder or the archive's own folder I do not state whether the file manager opens, because the interface only promises this for an extraction that asked. The preference for exploring the destination probably plays a part there, and that would have to be checked before a test fixes it. This is also why the busy test clears opened_ after its first run instead of expecting a particular value.

Only the tests change, so what remains is to keep the descriptions true. The opening comment speaks of one run of the command and should now mention where the files go, which runs ask and what each outcome returns. The fixture comment should add the extracted files to what the tests read. I also include map directly, since the fixture now names std::map itself.

@@ -1,6 +1,7 @@
 // The extract dialog on its own (no main window, as the "-extract" command
 // shows it): destination rules, options into model and preferences, and the
-// command's run through the real windows.
+// command's runs through the real windows: where the files go, which runs ask
+// for a folder, and what each outcome returns.
 #include "core/Configuration.h"
 #include "archive/ArchiveServices.h"
 #include "archive/CommandExtract.h"
@@ -25,13 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace archive_test;
 
 namespace {
 
 // Works on the shared FormExtract and a model owned by the fixture. The tests fill in the controls
 // and call the button's handler directly, or run the whole command, and then read the outcome from
-// the model, the preferences and the recorded folders.
+// the model, the preferences, the recorded folders and the extracted files.
 class ExtractDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +47,7 @@
     previous_ = ktv::platform::SetDialogs(std::make_unique<ktv::platform::ScriptedDialogs>(QStringList{}));
     ktv::platform::SetShellOpenHandler([this](const QString& target) { opened_ << target; });
     src_ = dir_.filePath("src");
-    WriteFile(src_ + "/top.txt", "top");
-    WriteFile(src_ + "/d/inner.doc", "inner");
+    MakeTree(src_, files_);
     archive_ = dir_.filePath("a.zip");
     ASSERT_EQ(RunTool("7z", {"a", "-bd", "-tzip", archive_, "."}, src_), 0);
     model_.setArchiveName(archive_);
@@ -67,11 +69,18 @@
     ktv::platform::SetDialogs(std::move(dialogs));
     return *raw;
   }
+  // Runs the "-extract" command with the real windows and returns its result.
+  int Command(const QString& archive, const QString& destination) {
+    return CommandExtract(archive, destination, ui_);
+  }
 
   QTemporaryDir dir_;
   QString src_;
   QString archive_;
   KXArchive model_;
+  // What the archive holds, by relative path, in the form FilesBelow returns.
+  const std::map<QString, QByteArray> files_{{"top.txt", "top"}, {"d/inner.doc", "inner"}};
+  WindowCommandExtractUi ui_;
   QStringList opened_;
   std::unique_ptr<ktv::platform::Dialogs> previous_;
 };
@@ -165,35 +174,113 @@
 
 TEST_F(ExtractDialogTest, CommandAsksForTheFolderAndExtractsEverything) {
   const QString out = dir_.filePath("cmd");
-  WindowCommandExtractUi ui;
   EnsureFormExtract();
   FormExtract->CheckExploreDest->setChecked(false);  // the command opens the folder all the same
   auto& dialogs = Answer({"folder:" + out});
-  EXPECT_EQ(CommandExtract(archive_, "./?", ui), 0);
+  EXPECT_EQ(Command(archive_, "./?"), 0);
   EXPECT_EQ(dialogs.Asked(), QStringList{"KTV-DIALOG FormExtract"});
   // Without an archive window there are no selected rows and no tree folder, so both choices are
   // disabled and everything is extracted.
   EXPECT_FALSE(FormExtract->RadioSelected->isEnabled());
   EXPECT_FALSE(FormExtract->RadioSelectedFolder->isEnabled());
   EXPECT_TRUE(FormExtract->RadioAllFiles->isChecked());
-  EXPECT_EQ(ReadFile(out + "/top.txt"), "top");
-  EXPECT_EQ(ReadFile(out + "/d/inner.doc"), "inner");
+  // The whole tree is compared, so that a file too many fails as well.
+  EXPECT_EQ(FilesBelow(out), files_);
   EXPECT_EQ(opened_, QStringList{out + "/"});
   EXPECT_FALSE(FormProgress->isShown);
-  EXPECT_FALSE(ui.IsBusy());
-
-  Answer({"cancel"});
-  // Cancelling the dialog gives -1, as opposed to 0 after a finished extraction.
-  EXPECT_EQ(CommandExtract(archive_, "./?", ui), -1);
-
-  // While the progress window is up, a second command is refused.
+  EXPECT_FALSE(ui_.IsBusy());
+
+  // Both rejecting answers cancel the dialog, and so does an empty list of answers.
+  for (const QStringList& answers : {QStringList{"cancel"}, QStringList{"no"}, QStringList{}}) {
+    SCOPED_TRACE(answers.join(",").toStdString());
+    auto& refusing = Answer(answers);
+    // Cancelling the dialog gives -1, as opposed to 0 after a finished extraction.
+    EXPECT_EQ(Command(archive_, "./?"), -1);
+    EXPECT_EQ(refusing.Asked(), QStringList{"KTV-DIALOG FormExtract"});
+    EXPECT_FALSE(ui_.IsBusy());
+  }
+  EXPECT_EQ(opened_, QStringList{out + "/"});  // still only the finished run's folder
+}
+
+// The operand that asks has a second spelling, with a backslash.
+TEST_F(ExtractDialogTest, CommandAsksForTheBackslashOperandToo) {
+  const QString out = dir_.filePath("backslash");
+  auto& dialogs = Answer({"folder:" + out});
+  EXPECT_EQ(Command(archive_, ".\\?"), 0);
+  EXPECT_EQ(dialogs.Asked(), QStringList{"KTV-DIALOG FormExtract"});
+  EXPECT_EQ(FilesBelow(out), files_);
+  EXPECT_EQ(opened_, QStringList{out + "/"});
+}
+
+TEST_F(ExtractDialogTest, CommandExtractsIntoANamedFolderWithoutAsking) {
+  // Each operand has a folder of its own, so that no file is there before.
+  for (const QString& out : {dir_.filePath("plain"), dir_.filePath("slash/")}) {
+    SCOPED_TRACE(out.toStdString());
+    auto& dialogs = Answer({});
+    EXPECT_EQ(Command(archive_, out), 0);
+    EXPECT_TRUE(dialogs.Asked().isEmpty());
+    EXPECT_EQ(FilesBelow(out), files_);
+    EXPECT_FALSE(ui_.IsBusy());
+  }
+}
+
+TEST_F(ExtractDialogTest, CommandExtractsIntoTheArchivesOwnFolder) {
+  struct Case {
+    const char* operand;
+    const char* folder;
+  } cases[] = {{"./.", "own1"}, {".\\.", "own2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    // A copy in a fresh folder keeps the fixture's other files out of the comparison.
+    const QString own = dir_.filePath(c.folder);
+    QDir().mkpath(own);
+    ASSERT_TRUE(QFile::copy(archive_, own + "/a.zip"));
+    auto& dialogs = Answer({});
+    EXPECT_EQ(Command(own + "/a.zip", QString::fromLatin1(c.operand)), 0);
+    EXPECT_TRUE(dialogs.Asked().isEmpty());
+    auto expected = files_;
+    expected["a.zip"] = ReadFile(archive_);
+    EXPECT_EQ(FilesBelow(own), expected);
+  }
+}
+
+TEST_F(ExtractDialogTest, CommandReportsAnArchiveItCannotOpen) {
+  WriteFile(dir_.filePath("broken.zip"), "this is plain text, not an archive");
+  const QString out = dir_.filePath("failed");
+  for (const char* name : {"broken.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Command(dir_.filePath(name), out), 1);
+    EXPECT_TRUE(FilesBelow(out).empty());
+    EXPECT_FALSE(ui_.IsBusy());
+  }
+}
+
+// While the progress window is up, a second command is ignored. It returns 0 like a finished one,
+// so the test looks at the questions, the files and the opened folders too.
+TEST_F(ExtractDialogTest, CommandIsIgnoredWhileTheProgressWindowIsUp) {
+  // A finished run comes first, so that the window has been closed by its caller once already.
+  EXPECT_EQ(Command(archive_, dir_.filePath("first")), 0);
+  opened_.clear();
+  EnsureFormProgress();
   FormProgress->ShowModeless();
-  EXPECT_TRUE(ui.IsBusy());
+  EXPECT_TRUE(ui_.IsBusy());
+  const QString out = dir_.filePath("second");
+  auto& dialogs = Answer({"folder:" + out});
+  EXPECT_EQ(Command(archive_, "./?"), 0);
+  EXPECT_TRUE(dialogs.Asked().isEmpty());
+  EXPECT_EQ(dialogs.Remaining(), 1);
+  EXPECT_TRUE(FilesBelow(out).empty());
+  EXPECT_TRUE(opened_.isEmpty());
   FormProgress->close();  // the user cannot close it
   EXPECT_TRUE(FormProgress->isShown);
   // Unlike close, this does hide the window, and the command is free again.
   FormProgress->CloseByCaller();
-  EXPECT_FALSE(ui.IsBusy());
+  EXPECT_FALSE(ui_.IsBusy());
+  // The same command now takes the answer that is still waiting.
+  EXPECT_EQ(Command(archive_, "./?"), 0);
+  EXPECT_EQ(dialogs.Remaining(), 0);
+  EXPECT_EQ(FilesBelow(out), files_);
+  EXPECT_EQ(opened_, QStringList{out + "/"});
 }
 
 }  // namespace
